The three table-driven tests for coordinate scaling, the int range of moves and lines, and pick areas each build their model with a factor of 100. A mistake that happens to agree at 100, such as a pick band that grows with the factor, would therefore pass unnoticed. These tables should also cover other factors, including 1 and factors below 1. They should show that the drawing calls follow the factor, that the range limit applies to the scaled value, and that the pick band keeps its width in logical units. The present cases must keep their checks.

The three tables share one weakness. Each loop constructs COutputDevice model(&dc, 100.0), so a case can choose what it draws but not the scale at which it is drawn. The scaling loop even compares GetFaktor with the literal 100.0. The factor is the main parameter of this model, and these tables sample it at a single point.

That point is also an awkward one. COutputModel::kPickHalfWidth is 10 logical units, and a tenth of a factor of 100 is also 10. If the band were computed as 0.1 model units times the factor, the pick probes would give the same answers as they do for the constant. At a factor of 10 the two readings separate: the faulty band would be 1 unit wide on each side, while the documented one stays at 10, so the probe at (50, w - 1), which is (50, 9), tells them apart.

I want the factor to be a property of a case. The smallest way is a trailing member faktor in each table's struct, with a default member initializer of 100.0. The structs remain aggregates, so the rows that exist keep their text and still run at 100. A separate test per factor would repeat the loop bodies, and looping over a list of factors would require the expected call strings to be computed, which would mean writing the scaling a second time inside the test. Literal strings such as "LineTo(150,250)" are easier to trust.

For the scaling table I choose values that are exact in binary, so the expected integers depend on the factor and on truncation, not on rounding noise. MoveTo(3.0, -3.0) at 0.5 gives 1.5 and -1.5, and the header's T truncates toward zero, so the call is MoveTo(1,-1). At 100 the same call would arrive as MoveTo(300,-300), where no fraction is left to cut. At a factor of 1, LineTo(9.75, -9.75) arrives as LineTo(9,-9), which shows that truncation still happens when scaling changes nothing.

The remaining scaling rows cover rectangles, circle, ellipse and arc at 20, a window origin at 2, and text at a point at 0.5. For the circle I use a centre and diameter whose edges land on whole units: centre (2, 3) and diameter 1 at 20 give Ellipse(30,50,50,70). A fractional edge would also test whether the radius or the edge is truncated first, and that is a different question. The RECT and POINT array overloads get a row at 0.5 as well, because they take logical units and must arrive unchanged. I leave sized text out of the new rows, because how its height relates to the factor should first be checked in the implementation.

In the range table the factor matters as much as the coordinate, since the limit applies to the product. With the present lines, 3e9 could only be tried as 3e11, which is refused like any other huge value. With a factor per case, 3e9 at 0.5 is 1500000000 and must be drawn, while the same 3e9 at 1.0 exceeds 2147483647 and must be refused. A check on the unscaled coordinate would fail the first of these two rows.

I also put the edges on both sides of the limit. At a factor of 1, 2147483647 is accepted and 2147483648 is refused. At 0.5, 4294967294 scales to exactly the largest int, and -4294967298 scales to -2147483649, which is one below the smallest. A coordinate of 1 with a factor of 1e10 is refused although the coordinate itself is tiny. Because 3e9 appears twice with opposite results, the failure messages need to print the factor beside c.x; otherwise a failing row could not be identified.

The pick loop needs more care than a changed constructor argument. It draws one line before the recording and one after it, and those lines guard the probes at (1050, 1000) and (1500, 1500). With fixed model coordinates, a factor of 10 would put the earlier line at (100, 100) to (110, 100), far from its probe, so that check would pass for the wrong reason. I therefore divide the logical positions by the factor. At 100 this yields 10, 11 and 20 exactly as now, and at 10, 0.5 and 20 the lines still land on 1000, 1100 and 2000.

The new pick rows draw figures that have the same logical size as the line, outline and circle rows at 100. The line runs to 10.0 at a factor of 10, the outline spans 800 by 200 at 0.5, and the circle has a diameter of 5 at 20. Since the band is defined in logical units, the probes should give the same answers as for those figures at 100, and I can state them without assuming anything new about how regions are built.

Nothing in the model itself has to change; this only widens what the tests pin down. No present row is removed or relaxed, and the comparison of GetFaktor becomes a comparison with the factor of the case, so it now checks several values where it checked one.

@@ -27,6 +27,7 @@
         const char* name;
         std::function<void(COutputModel&)> draw;
         Calls calls;
+        double faktor = 100.0;
     } cases[] = {
         {"move and line", [](COutputModel& m) { m.MoveTo(1.5, -2.25); m.LineTo(2.0, 3.0); },
          {"MoveTo(150,-225)", "LineTo(200,300)"}},
@@ -69,11 +70,44 @@
          {"MoveTo(90,200)", "LineTo(110,200)"}},
         {"map mode and align", [](COutputModel& m) { m.SetMapMode(MM_LOMETRIC); m.SetTextAlign(TA_CENTER); },
          {"SetMapMode(2)", "SetTextAlign(6)"}},
+        // Other factors. The values are exact in binary, so the fraction that is cut comes from the
+        // factor and not from rounding.
+        {"factor one", [](COutputModel& m) { m.MoveTo(7.0, -8.0); m.LineTo(9.75, -9.75); },
+         {"MoveTo(7,-8)", "LineTo(9,-9)"}, 1.0},
+        {"factor below one", [](COutputModel& m) { m.MoveTo(3.0, -3.0); m.LineTo(300.0, 500.0); },
+         {"MoveTo(1,-1)", "LineTo(150,250)"}, 0.5},
+        {"rectangles at 20", [](COutputModel& m) {
+             m.Rectangle(0.0, 0.0, 1.0, 2.0);
+             m.FilledRectangle(0.5, 1.0, 1.5, 2.0);
+         },
+         {"MoveTo(0,0)", "LineTo(0,40)", "LineTo(20,40)", "LineTo(20,0)", "LineTo(0,0)", "Rectangle(10,20,30,40)"},
+         20.0},
+        {"round shapes at 20", [](COutputModel& m) {
+             m.Circle(2.0, 3.0, 1.0);
+             m.Ellipse(0.0, 0.0, 0.5, 0.25);
+             m.Arc(0, 0, 1, 1, 1, 0.5, 0, 0.5);
+         },
+         {"Ellipse(30,50,50,70)", "Ellipse(0,0,10,5)", "Arc(0,0,20,20,20,10,0,10)"}, 20.0},
+        {"logical shapes below one", [](COutputModel& m) {
+             RECT r{1, 2, 3, 4};
+             m.Rectangle(&r);
+             POINT p[] = {{1, 1}, {2, 2}};
+             m.Polyline(p, 2);
+         },
+         {"Rectangle(1,2,3,4)", "Polyline(1 1,2 2)"}, 0.5},
+        {"window origin at 2", [](COutputModel& m) {
+             m.SetWindowOrg(1.5, 2.0);
+             m.OffsetWindowOrg(0.5, -1.0);
+             m.SetWindowOrg(7, 8);
+         },
+         {"SetWindowOrg(3,4)", "SetWindowOrg(4,2)", "SetWindowOrg(7,8)"}, 2.0},
+        {"text at a point below one", [](COutputModel& m) { m.TextOut(50.0, 25.0, CString("A")); },
+         {"TextOut(25,12,\"A\")"}, 0.5},
     };
     for (const auto& c : cases) {
         CRecordDC dc;
-        COutputDevice model(&dc, 100.0);
-        EXPECT_DOUBLE_EQ(model.GetFaktor(), 100.0);
+        COutputDevice model(&dc, c.faktor);
+        EXPECT_DOUBLE_EQ(model.GetFaktor(), c.faktor);
         c.draw(model);
         EXPECT_EQ(dc.GetCalls(), c.calls) << c.name;
     }
@@ -85,20 +119,24 @@
 TEST(OutputDevice, MovesAndLinesOutsideTheIntRangeDoNothing)
 {
     const double nan = std::nan("");
-    const struct { double x, y; bool ok; } cases[] = {
+    const struct { double x, y; bool ok; double faktor = 100.0; } cases[] = {
         {1.0, 2.0, true},       {21474836.47, 0.0, true}, {21474836.49, 0.0, false},
         {0.0, -21474836.49, false}, {1e300, 0.0, false}, {nan, 0.0, false}, {0.0, INFINITY, false},
+        // The same 3e9 fits at one factor and not at another.
+        {3e9, 0.0, true, 0.5}, {3e9, 0.0, false, 1.0},
+        {2147483647.0, 0.0, true, 1.0}, {2147483648.0, 0.0, false, 1.0},
+        {4294967294.0, 0.0, true, 0.5}, {0.0, -4294967298.0, false, 0.5}, {1.0, 0.0, false, 1e10},
     };
     for (const auto& c : cases) {
         CRecordDC dc;
-        COutputDevice model(&dc, 100.0);
+        COutputDevice model(&dc, c.faktor);
         // Parks the context away from zero, so that a refused move, which must leave 5, 5, differs
         // from a move to 0, 0.
         dc.MoveTo(5, 5);
         dc.ClearCalls();
         const CPoint moved = model.MoveTo(c.x, c.y);
-        EXPECT_EQ(model.LineTo(c.x, c.y) != FALSE, c.ok) << c.x;
-        EXPECT_EQ(dc.GetCalls().size(), c.ok ? 2u : 0u) << c.x;
+        EXPECT_EQ(model.LineTo(c.x, c.y) != FALSE, c.ok) << c.x << " times " << c.faktor;
+        EXPECT_EQ(dc.GetCalls().size(), c.ok ? 2u : 0u) << c.x << " times " << c.faktor;
         if (!c.ok) {
             EXPECT_EQ(moved, CPoint(0, 0));
             EXPECT_EQ(dc.GetCurrentPosition(), CPoint(5, 5));
@@ -188,6 +226,7 @@
         const char* name;
         std::function<void(COutputModel&)> draw;
         std::vector<std::pair<CPoint, bool>> probes;
+        double faktor = 100.0;
     } cases[] = {
         {"a line gets a band", [](COutputModel& m) { m.MoveTo(0.0, 0.0); m.LineTo(1.0, 0.0); },
          {{CPoint(50, 0), true}, {CPoint(50, w - 1), true}, {CPoint(50, -w), true}, {CPoint(50, w + 1), false},
@@ -212,18 +251,30 @@
          {{CPoint(50, 50), true}, {CPoint(200, 50), false}}},
         {"a point", [](COutputModel& m) { m.MoveTo(2.0, 2.0); m.LineTo(2.0, 2.0); },
          {{CPoint(200, 200), true}, {CPoint(205, 195), true}, {CPoint(230, 200), false}}},
+        // The band is w logical units at any factor. At 100 a width of 0.1 model units would look
+        // the same; at 10 it would be 1 and miss the probe at w - 1.
+        {"a band at factor 10", [](COutputModel& m) { m.MoveTo(0.0, 0.0); m.LineTo(10.0, 0.0); },
+         {{CPoint(50, w - 1), true}, {CPoint(50, -w), true}, {CPoint(50, w + 1), false},
+          {CPoint(-w + 1, 0), true}, {CPoint(100 + w + 1, 0), false}}, 10.0},
+        {"an outline at factor 0.5", [](COutputModel& m) {
+             m.MoveTo(0.0, 0.0); m.LineTo(0.0, 200.0); m.LineTo(800.0, 200.0); m.LineTo(800.0, 0.0);
+         },
+         {{CPoint(200, 50), true}, {CPoint(200, 150), false}, {CPoint(200, 100 + w - 1), true},
+          {CPoint(-w - 1, 50), false}}, 0.5},
+        {"a circle at factor 20", [](COutputModel& m) { m.Circle(0.0, 0.0, 5.0); },
+         {{CPoint(0, 0), true}, {CPoint(45, 0), true}, {CPoint(0, 50 + w + 2), false}}, 20.0},
     };
     for (const auto& c : cases) {
         CRecordDC dc;
-        COutputDevice model(&dc, 100.0);
+        COutputDevice model(&dc, c.faktor);
         // The line that follows runs from (1000, 1000) to (1100, 1000), so the probe at (1050,
-        // 1000) would hit it had it been recorded.
-        model.MoveTo(10.0, 10.0);
-        model.LineTo(11.0, 10.0); // before the recording: not part of it
+        // 1000) would hit it had it been recorded. Dividing by the factor keeps it there.
+        model.MoveTo(1000.0 / c.faktor, 1000.0 / c.faktor);
+        model.LineTo(1100.0 / c.faktor, 1000.0 / c.faktor); // before the recording: not part of it
         model.StartAreaRecording();
         c.draw(model);
         model.StopAreaRecording();
-        model.LineTo(20.0, 20.0); // after it: neither
+        model.LineTo(2000.0 / c.faktor, 2000.0 / c.faktor); // after it: neither
         CRgn rgn;
         rgn.CreateRectRgn(0, 0, 0, 0);
         ASSERT_TRUE(model.GetArea(rgn));
